The summary of a finished sync run does not say when some of its actions failed. SyncReport counts them, but the text lists only uploads, downloads, moves, deletions and conflicts, so a run with two failed uploads reads as if it went through cleanly. The summary should state the number of failed actions in both languages when there are any; a run without failures should not mention them. The English texts also use a plural noun for a count of one: "1 conflicts" in the summary and "1 of 1 notes" in the large-deletion question. Both should use the singular there.

The summary function formats six counters from the SyncReport: uploaded, downloaded, moved, deleted_local, deleted_remote and conflicts. SyncReport also has a failed counter, documented as the actions that failed without ending the run. The function never reads it, so the text is the same whether zero or twenty actions failed. The Chinese text makes this worse, because it opens with "同步完成", which tells the user that the sync is complete.

Take a report with uploaded 3, conflicts 1, failed 2 and the other counters at zero. In English the present code gives "sync: 3 up, 0 down, 0 moved, 0 deleted locally, 0 deleted in Drive, 1 conflicts". Nothing in it hints at the two failures, and the noun after the last number is wrong as well. With the change the same report ends in "1 conflict, 2 failed". In Chinese the text now ends in "衝突 1", and it will end in "衝突 1、失敗 2".

I want the failed count to appear only when it is not zero. The six existing counters are always printed, even at zero, so printing a seventh one always would be the more uniform choice. However, it would alter the text of every clean run, and "0 failed" tells the user nothing useful. With an optional ending, a clean run keeps its present Chinese text exactly, and its English text differs only when there is exactly one conflict. Anything that compares the summary of an ordinary run therefore sees the least possible difference.

I also considered changing the opening of the sentence when something failed, for example by replacing "同步完成" with a wording for a partial success. I decide against it. The run did finish, since these failures by definition do not end it, and the counters after the opening are still correct. Adding the number at the end, in the same form as the other counters, gives the missing fact without creating a second sentence pattern per language. The separator belongs to the language, "、" in Chinese and a comma with a space in English, so the small helper that builds this ending includes the separator and returns an empty string for zero. Both format strings can then end in a plain placeholder.

The plural problem is a separate defect in the same kind of text, namely a count that is worded wrongly. The English format strings contain "conflicts" and "notes" as fixed words, whatever number precedes them. A single conflict is probably the most common nonzero case, so "1 conflicts" is something users are likely to meet. Chinese nouns do not change with the number, so the Chinese branches need nothing here.

For the large-deletion question the noun follows the total and not the number to be deleted: "1 of 20 notes" is correct English today and has to stay so. Only a total of one is wrong. For would_delete 1 and total 1 the present text is "1 of 1 notes would be deleted; waiting for confirmation", and the new one says "1 of 1 note". The engine has a LARGE_DELETION_MIN of 10, so a real run probably never asks about a single note. The function accepts any pair of counts, though, and using the same helper there keeps the rule in one place.

That helper takes a count and a singular noun and adds an "s" unless the count is exactly one. Zero therefore remains plural, as in "0 conflicts", which is right in English. It handles only regular nouns, and that is enough for "note" and "conflict". The other English counters use words such as "up", "down" and "moved", which do not vary with the number. Both helpers take std::uint64_t, the type of the counters, so I include cstdint directly instead of relying on another header for it.

The comment at the top of the file describes how failed runs and failed actions are worded but does not mention the summary. I extend it to say that a finished run goes through summary and that failures are named only when there are some. The declaration of summary describes it as the six counters of a finished run. That is still accurate for a run without failures, but it should probably mention the failed count later.

A test should pin the summary in both languages with failed at 0 and at 2, checking that the first has no trailing separator. It should also cover conflicts at 0, 1 and 2 in English. For the large-deletion question, the pairs 1 of 1, 1 of 20 and 12 of 20 are enough to show that the noun follows the total. The Chinese question should be checked once to confirm that its wording is unchanged.

@@ -2,13 +2,16 @@
  * Turns the outcome of a sync run into text for the user, Chinese for Zh and English for any other
  * language. A failed run goes through sync_error, which passes Drive errors on to drive_error and
  * words the other failures itself. A single failed action goes through action_failed, which takes
- * its label from action_label. The functions keep no state, so they can be called in any order.
+ * its label from action_label. A finished run goes through summary, which names the actions that
+ * failed on the way only when there are some. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "sync/messages/run_messages.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 
 #include "sync/engine/engine.hpp"
 #include "sync/messages.hpp"
@@ -17,6 +20,19 @@
 
 namespace {
 bool zh(Language lang) { return lang == Language::Zh; }
+
+// A count with its English noun, given in the singular: "1 note", but "0 notes" and "2 notes".
+// Only for nouns whose plural takes a plain "s".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The end of a summary whose run had failed actions, with the separator that joins it to the
+// counters before it; empty when nothing failed.
+std::string failed_ending(Language lang, std::uint64_t failed) {
+    if (failed == 0) return {};
+    return zh(lang) ? fmt::format("、失敗 {}", failed) : fmt::format(", {} failed", failed);
+}
 }  // namespace
 
 std::string sync_error(Language lang, const engine::SyncError& err) {
@@ -24,8 +40,8 @@
     if (err.is_large_deletion()) {
         const auto& d = err.deletion();
         return zh(lang) ? fmt::format("此次同步將刪除 {} 個筆記（共 {} 個），等待你確認", d.would_delete, d.total)
-                        : fmt::format("{} of {} notes would be deleted; waiting for confirmation", d.would_delete,
-                                      d.total);
+                        : fmt::format("{} of {} would be deleted; waiting for confirmation", d.would_delete,
+                                      counted(d.total, "note"));
     }
     // Whatever is neither a Drive error nor a large deletion is taken to be a local failure, so a
     // new kind of error needs its own test above this line.
@@ -67,10 +83,16 @@
 }
 
 std::string summary(Language lang, const engine::SyncReport& r) {
-    return zh(lang) ? fmt::format("同步完成：上傳 {}、下載 {}、移動 {}、本機刪除 {}、雲端刪除 {}、衝突 {}", r.uploaded,
-                                  r.downloaded, r.moved, r.deleted_local, r.deleted_remote, r.conflicts)
-                    : fmt::format("sync: {} up, {} down, {} moved, {} deleted locally, {} deleted in Drive, {} conflicts",
-                                  r.uploaded, r.downloaded, r.moved, r.deleted_local, r.deleted_remote, r.conflicts);
+    // A run can finish although some of its actions failed; without their number the text would
+    // read like that of a clean run.
+    const auto failed = failed_ending(lang, r.failed);
+    if (zh(lang)) {
+        return fmt::format("同步完成：上傳 {}、下載 {}、移動 {}、本機刪除 {}、雲端刪除 {}、衝突 {}{}", r.uploaded,
+                           r.downloaded, r.moved, r.deleted_local, r.deleted_remote, r.conflicts, failed);
+    }
+    return fmt::format("sync: {} up, {} down, {} moved, {} deleted locally, {} deleted in Drive, {}{}", r.uploaded,
+                       r.downloaded, r.moved, r.deleted_local, r.deleted_remote, counted(r.conflicts, "conflict"),
+                       failed);
 }
 
 }  // namespace velmora::sync::messages::Msg
